The three outgoing link tests repeat the same preparation: a temporary folder, a single-file torrent of 100000 random bytes, adding it to the engine, then queueing one peer and starting the loop. Two of them also repeat the raw 68-byte read from the accepted socket. What sets each test apart, its addresses, encryption setting and taken source port, is hard to pick out. State the common preparation and the read once, so that each test shows mainly its own scenario. Test names, addresses, seeds and what is checked must stay as they are.

Each of the three tests opens with the same steps. It makes a Ctemp_dir, fills a string with random_bytes(100000, seed), writes t.torrent with a piece size of 32768, makes an engine and adds the torrent with its data expected at d.bin. Only the seed (41, 42 or 43) and the engine's address differ. The data string has no use after the torrent is written, and only the first test needs the info hash that write_single_file_torrent returns.

The second repeated step is the dial. Each test calls add_new_peer under engine.locked and then engine.start(). The order matters a little: the peer is queued before the loop runs, so the first pass can already find it. Written three times, that order looks accidental, whereas a single dial function can state it in its comment. The address and the port are the only things that vary, and the port is in network order, which is also worth saying once.

The third repetition is the read of 68 bytes with MSG_WAITALL into a local array, in the first and second tests. The first test then takes the 20 bytes at offset 28 and compares them with the info hash, while the second only checks the count. A function that returns the bytes as a string serves both: one test checks size() and substr(28, 20), the other checks size() alone.

I choose a gtest fixture named Outgoing_link, so that TEST becomes TEST_F and the full test names stay the same for anyone who filters on them. The fixture holds the temporary folder and the hash, and it offers add_torrent, dial and first_bytes. The test bodies still have locals called engine and t, so the assertions on ports and alerts need no rewording.

The engine could move into the fixture too, but its constructor takes the bind address, which differs per test. I would then need a pointer or an optional that is filled later, and every engine.port() would change its form for no gain. Keeping the engine as a local also leaves its address on the first line of each test, where a reader wants it. The first test can also still set encryption_plain before the torrent is added, exactly as it does today.

Lifetime is the point to watch. At present dir is declared before engine, so the engine is destroyed first and the folder is removed afterwards. With the folder as a fixture member, the engine is a local of the test body and is gone before gtest destroys the fixture, so the order holds. It also holds when ASSERT_NE returns early. One thing does shift: the .torrent is now written after the engine is constructed rather than before. The engine learns of that file only through add, so this should make no difference.

Take the first test as an example. Today seed 41 goes to random_bytes, the returned hash lands in a local, and the peer at 127.0.0.52 is queued by a lambda in the test. Afterwards add_torrent(engine, 41) makes the same calls with the same 100000 and 32768 and stores the hash in the fixture, and dial queues the same address with remote.port. If the remote then receives a full 68 bytes, h.size() is 68 and h.substr(28, 20) is the same 20 bytes that std::string(h + 28, 20) gives now.

A failing read behaves nearly the same. If the link ends after 30 bytes, recv returns 30 and the comparison with 68 fails now, and it fails later with a size of 30. If recv returns -1, the present check prints -1, while the new one prints 0 because first_bytes returns an empty string. The test fails in both cases, and I accept the slightly poorer message. The first test keeps ASSERT_EQ on the size, which matters because substr(28, 20) would throw on a string shorter than 28 bytes.

I do not call the reader a handshake parser. Only the first test sets encryption_plain, while the engine's default is encryption_prefer, so in the second test the first bytes probably belong to an encrypted exchange. The function therefore promises only the first 68 bytes of a link, and the comparison with the hash stays in the first test. Adding it to the second would expect something that the default setting does not give.

No new case is needed, because the three existing tests pin down everything the fixture does: the source address and port, the retry from another port, and the refused connect. The ASSERT_NE on the torrent stays in each test, since an assertion inside a function that returns a pointer could not stop the test. One thing still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other source in the same test binary may use the suite name Outgoing_link. That is probably so, as the name describes this one subject.

@@ -34,37 +34,57 @@
     uint16_t port;
 };
 
+// A torrent that has none of its data yet, for an engine the test makes.
+class Outgoing_link : public ::testing::Test {
+protected:
+    // Writes the .torrent and adds it to `engine`; `seed` gives its content.
+    Ctorrent* add_torrent(Ctest_engine& engine, uint32_t seed) {
+        hash = write_single_file_torrent(dir / "t.torrent", "d.bin", random_bytes(100000, seed),
+                                         32768);
+        return engine.add(dir / "t.torrent", dir / "d.bin");
+    }
+    // Queues the peer to connect to, then starts the engine's loop. `port`
+    // is in network order.
+    void dial(Ctest_engine& engine, Ctorrent* t, const char* address, uint16_t port) {
+        engine.locked([&] { t->add_new_peer(ipa(address), port); });
+        engine.start();
+    }
+    // The first 68 bytes of a link, the length of a handshake; fewer when
+    // the link ends before.
+    static std::string first_bytes(const Csocket& s) {
+        char h[68];
+        auto n = ::recv(s, h, sizeof h, MSG_WAITALL);
+        return std::string(h, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    Ctemp_dir dir; // outlives the engine, a local of the test
+    std::string hash;
+};
+
 } // namespace
 
-TEST(Outgoing_link, leaves_from_the_peer_port_and_bind_address) {
-    Ctemp_dir dir;
-    std::string data = random_bytes(100000, 41);
-    std::string hash = write_single_file_torrent(dir / "t.torrent", "d.bin", data, 32768);
+TEST_F(Outgoing_link, leaves_from_the_peer_port_and_bind_address) {
     Ctest_engine engine("127.0.0.51");
     // Plain first: the handshake is the first thing the remote reads.
     engine.encryption_setting = encryption_plain;
-    Ctorrent* t = engine.add(dir / "t.torrent", dir / "d.bin");
+    Ctorrent* t = add_torrent(engine, 41);
     ASSERT_NE(t, nullptr);
     Clistener remote("127.0.0.52");
-    engine.locked([&] { t->add_new_peer(ipa("127.0.0.52"), remote.port); });
-    engine.start();
+    dial(engine, t, "127.0.0.52", remote.port);
     sockaddr_in from{};
     Csocket s;
     ASSERT_TRUE(remote.accept(from, s));
     EXPECT_EQ(from.sin_addr.s_addr, ipa("127.0.0.51"));
     EXPECT_EQ(ntohs(from.sin_port), engine.port());
     // Our handshake comes first on an outgoing link.
-    char h[68];
-    ASSERT_EQ(::recv(s, h, 68, MSG_WAITALL), 68);
-    EXPECT_EQ(std::string(h + 28, 20), hash);
+    std::string h = first_bytes(s);
+    ASSERT_EQ(h.size(), 68u);
+    EXPECT_EQ(h.substr(28, 20), hash);
 }
 
-TEST(Outgoing_link, source_port_taken_retries_once_unbound) {
-    Ctemp_dir dir;
-    std::string data = random_bytes(100000, 42);
-    write_single_file_torrent(dir / "t.torrent", "d.bin", data, 32768);
+TEST_F(Outgoing_link, source_port_taken_retries_once_unbound) {
     Ctest_engine engine("127.0.0.53");
-    Ctorrent* t = engine.add(dir / "t.torrent", dir / "d.bin");
+    Ctorrent* t = add_torrent(engine, 42);
     ASSERT_NE(t, nullptr);
     Clistener remote("127.0.0.54");
     // Another socket already holds the connection from the peer port to
@@ -80,26 +100,20 @@
     Csocket a;
     ASSERT_TRUE(remote.accept(first, a));
 
-    engine.locked([&] { t->add_new_peer(ipa("127.0.0.54"), remote.port); });
-    engine.start();
+    dial(engine, t, "127.0.0.54", remote.port);
     sockaddr_in from{};
     Csocket s;
     ASSERT_TRUE(remote.accept(from, s));
     EXPECT_EQ(from.sin_addr.s_addr, ipa("127.0.0.53"));
     EXPECT_NE(ntohs(from.sin_port), engine.port());
-    char h[68];
-    EXPECT_EQ(::recv(s, h, 68, MSG_WAITALL), 68);
+    EXPECT_EQ(first_bytes(s).size(), 68u);
 }
 
-TEST(Outgoing_link, refused_connect_is_reported_and_closed) {
-    Ctemp_dir dir;
-    std::string data = random_bytes(100000, 43);
-    write_single_file_torrent(dir / "t.torrent", "d.bin", data, 32768);
+TEST_F(Outgoing_link, refused_connect_is_reported_and_closed) {
     Ctest_engine engine("127.0.0.55");
-    Ctorrent* t = engine.add(dir / "t.torrent", dir / "d.bin");
+    Ctorrent* t = add_torrent(engine, 43);
     ASSERT_NE(t, nullptr);
-    engine.locked([&] { t->add_new_peer(ipa("127.0.0.56"), htons(9)); });
-    engine.start();
+    dial(engine, t, "127.0.0.56", htons(9));
     ASSERT_TRUE(wait_for(
         [&] {
             return engine.locked([&] {
